The Beast WebSocket tests never hold a conversation. No test has the peer answer a text the client sent, and no test has two connections of one service open at the same time. A mix-up between connections, a reply delivered outside a polled frame, or a size limit that is off by one could therefore go unnoticed. Please cover echoed texts coming back in order and only after polling, two open connections keeping their traffic apart even after one closes, and a message of exactly the size limit arriving while an oversized one ends its own connection.

The service promises more than its tests ask of it. According to its header, one I/O thread runs every connection, and state changes and callbacks happen inside FrameBegin. The existing checks deal with one open connection at a time, and traffic flows in one direction per test: either the peer plays its script, or the client sends and the peer records. That leaves replies, and connections that share a service, without a check.

The peer already has what I need. PeerScript has an `echo` flag that returns every received text to its sender, and SetScript applies to connections accepted afterwards. So I can get real round trips over TLS without a new kind of server, as long as each test sets the script before it connects. I considered using sendOnOpen for these cases, but scripted texts are the same for each client, so two connections would receive identical messages and a mix-up between them would not show.

Recorder keeps every callback as one line in `events`, with the kind as a prefix. That suits a comparison of the whole history, but it is awkward when a test waits for a number of replies or compares them with what it sent. I add `Messages()`, which picks out the events starting with "message:" and strips that prefix. For the events "open", "message:one" and "message:two" it gives "one" and "two". It derives its answer from `events` and keeps no second list, so the two views cannot disagree.

All three new tests also need a connection that is already open and has a recorder attached. The fixture gets a static `Open` helper that calls Connect, attaches the recorder and pumps until the state is Open. It attaches right after Connect, before any frame is polled, so the "open" event is recorded too. If the connection does not open, the helper returns null, and the test asserts on that before it uses the pointer. An ASSERT macro inside the helper would not work, because those macros return void from the function they are in.

The first test sends "one", "two" and "three" and then waits for the peer to have received all three texts, without polling the service. At that point `Messages()` must still be empty, because callbacks belong to FrameBegin. The check cannot fail merely because the echoes are slow, since late echoes also leave the list empty. It would catch an implementation that ran onMessage directly on the I/O thread, at least whenever an echo arrives before the check. Pumping then has to give back the same three texts in the same order.

That test depends on Send reaching the wire without a call to FrameBegin. The interface describes the network work as running on a worker thread, with FrameBegin handing over what that thread learned, so outgoing frames should not need a poll. Waiting on the peer's own record is better than a fixed sleep, because WaitFor returns as soon as the texts are there and has a bounded timeout.

The second test opens two connections to the same peer on one service, with the ids sales1 and sales2 in their targets. `At` already accepts the rest of the URL as a parameter, so no new URL code is needed. The sends are interleaved: "first 1", "second 1", "first 2". The first recorder must end up with two messages and the second with one. If an echo went to the wrong connection, the counts would not match and Pump would give up, or the final comparison of the texts would fail.

I then close the first connection and wait for its close event before sending "second 2" on the other one. That order matters, because it shows that the second connection still works after its neighbour has fully ended. I compare the full event lists at the end, so the first must read open, its two messages and close:Normal, while the second has open and its two messages with no error or close. I do not compare the order in which the peer recorded the two targets, since that would test the peer's timing and not the service.

The third test covers the size limit from both sides. The options describe maxMessageBytes as the size above which an incoming message closes the connection, so with a limit of 1024 a 1024-byte message has to be delivered and a 4096-byte one must not be. An implementation that compared with "greater or equal" would refuse the 1024-byte text, and this test would show it.

The 4096 bytes go out from the client without trouble, because the limit is for incoming messages, and it is the echo that exceeds it. I expect the last event of that connection to be close:TooBig. The 1024-byte text goes out on the other connection after that close, so one test shows both that the boundary value is allowed and that an oversized message ends just the connection it arrived on. The order is deliberate: sending the fitting text first would say nothing about the state of the service after the failure.

In each test the recorders are declared after the service and before the connections. Locals are destroyed in reverse order, so the connections go first, then the recorders, then the service. Dropping the last reference to a connection closes it without further callbacks, so the lambdas that hold a recorder's `this` are not called after the recorder is gone. The failure path of `Open` is safe for the same reason, because the recorder belongs to the caller.

What remains is small. `Open` names std::shared_ptr, so the file should include `<memory>` itself. The opening comment lists what the peer is used for, and echoes belong in that list now. I spell out `.sendOnOpen = {}` next to `.echo = true` because that field has no default initializer in PeerScript, and leaving it out of a designated initializer can cause a warning on some compilers. The service itself needs no change, since the new checks follow from what its headers already state.

@@ -1,9 +1,10 @@
-// The Beast WebSocket service against the tests' own peer (scripted frames and closes, another address's
-// certificate) and the reference back-end (a refused upgrade). Events are read the way the app reads
+// The Beast WebSocket service against the tests' own peer (scripted frames and closes, echoes, another
+// address's certificate) and the reference back-end (a refused upgrade). Events are read the way the app reads
 // them: by polling FrameBegin, as the engine does once per frame.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
     // Looks at the last event alone, so anything that arrived after the close would make this
     // false again.
     bool Closed() const { return !events.empty() && events.back().rfind("close:", 0) == 0; }
+    // The texts of the messages alone, in order of arrival, to compare with what was sent.
+    std::vector<std::string> Messages() const {
+        const std::string prefix = "message:";
+        std::vector<std::string> texts;
+        for (const std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0) texts.push_back(event.substr(prefix.size()));
+        }
+        return texts;
+    }
     std::vector<std::string> events;
 };
 
@@ -50,6 +60,15 @@
     static BeastWebSocketOptions Trusting() { return {.caFile = server_->caFile()}; }
     static std::string At(const TestPeer& peer, const std::string& rest = "/?id=sales1") {
         return "wss://127.0.0.1:" + std::to_string(peer.port()) + rest;
+    }
+
+    // A connection to `url` with `recorder` attached, once it is open; null when it did not open.
+    static std::shared_ptr<WebSocketConnection> Open(BeastWebSocket& service, Recorder& recorder,
+                                                     const std::string& url) {
+        auto connection = service.Connect(url);
+        recorder.Attach(*connection);
+        if (!Pump(service, [&] { return connection->state() == WebSocketState::Open; })) return nullptr;
+        return connection;
     }
 
     // Polls like frames do until `done` holds (at most about 10 s); whether it held.
@@ -84,6 +103,49 @@
     EXPECT_FALSE(connection->Send("late"));
     // The path and query reach the peer unchanged, which is how the id gets to the other side.
     EXPECT_EQ(peer->Targets(), std::vector<std::string>{"/?id=sales1"});
+}
+
+TEST_F(BeastWebSocketTest, EchoedTextsWaitForAPollAndComeBackInOrder) {
+    auto peer = Peer();
+    peer->SetScript({.sendOnOpen = {}, .echo = true});
+    BeastWebSocket service(Trusting());
+    Recorder recorder;
+    auto connection = Open(service, recorder, At(*peer));
+    ASSERT_NE(connection, nullptr);
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const std::string& text : texts) EXPECT_TRUE(connection->Send(text));
+
+    // The texts go out without polling, but whatever comes back has to wait for a frame.
+    ASSERT_TRUE(TestPeer::WaitFor([&] { return peer->Received().size() == texts.size(); }));
+    EXPECT_TRUE(recorder.Messages().empty());
+    ASSERT_TRUE(Pump(service, [&] { return recorder.Messages().size() == texts.size(); }));
+    EXPECT_EQ(recorder.Messages(), texts);
+}
+
+TEST_F(BeastWebSocketTest, ConnectionsOfOneServiceKeepTheirTrafficApart) {
+    auto peer = Peer();
+    peer->SetScript({.sendOnOpen = {}, .echo = true});
+    BeastWebSocket service(Trusting());
+    Recorder firstRecorder, secondRecorder;
+    auto first = Open(service, firstRecorder, At(*peer, "/?id=sales1"));
+    auto second = Open(service, secondRecorder, At(*peer, "/?id=sales2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Send("first 1"));
+    EXPECT_TRUE(second->Send("second 1"));
+    EXPECT_TRUE(first->Send("first 2"));
+    ASSERT_TRUE(Pump(service, [&] {
+        return firstRecorder.Messages().size() == 2 && secondRecorder.Messages().size() == 1;
+    }));
+
+    // The second connection goes on talking after the first has ended.
+    first->Close();
+    ASSERT_TRUE(Pump(service, [&] { return firstRecorder.Closed(); }));
+    EXPECT_TRUE(second->Send("second 2"));
+    ASSERT_TRUE(Pump(service, [&] { return secondRecorder.Messages().size() == 2; }));
+    EXPECT_EQ(firstRecorder.events,
+              (std::vector<std::string>{"open", "message:first 1", "message:first 2", "close:Normal"}));
+    EXPECT_EQ(secondRecorder.events,
+              (std::vector<std::string>{"open", "message:second 1", "message:second 2"}));
 }
 
 TEST_F(BeastWebSocketTest, ClosingSendsQueuedFramesFirstThenTheCode) {
@@ -177,6 +239,28 @@
                                         "close:TooBig"}));
 }
 
+TEST_F(BeastWebSocketTest, TheSizeLimitSparesAFittingMessageOnAnotherConnection) {
+    auto peer = Peer();
+    peer->SetScript({.sendOnOpen = {}, .echo = true});
+    BeastWebSocketOptions options = Trusting();
+    options.maxMessageBytes = 1024;
+    BeastWebSocket service(options);
+    Recorder oversizedRecorder, fittingRecorder;
+    auto oversized = Open(service, oversizedRecorder, At(*peer));
+    auto fitting = Open(service, fittingRecorder, At(*peer));
+    ASSERT_TRUE(oversized && fitting);
+    // The limit is for incoming messages, so this text goes out and its echo is what is refused.
+    EXPECT_TRUE(oversized->Send(std::string(4096, 'x')));
+    ASSERT_TRUE(Pump(service, [&] { return oversizedRecorder.Closed(); }));
+    EXPECT_EQ(oversizedRecorder.events.back(), "close:TooBig");
+
+    // Exactly the limit is still allowed.
+    const std::string atLimit(1024, 'y');
+    EXPECT_TRUE(fitting->Send(atLimit));
+    ASSERT_TRUE(Pump(service, [&] { return fittingRecorder.Messages().size() == 1; }));
+    EXPECT_EQ(fittingRecorder.Messages().front(), atLimit);
+}
+
 // Abandoning a connection while it opens, dropping it and ending the service all close without leaks or
 // callbacks into objects that let go.
 TEST_F(BeastWebSocketTest, ConnectionsLetGoAreClosedNormally) {
